The text benchmarks report only times, apart from the unchanged-paragraph one, which also gives total layouts and renders. So nobody can tell from the output whether a case did the work its name promises. A changed text or a typewriter step that is answered from a cache just looks fast. Please have every text benchmark report, per iteration, how many texts were laid out, pictures drawn and glyphs rasterised. Setup done while the timer is paused must not count. The existing `layouts` and `renders` figures should keep their names but become per-iteration averages too.

Each benchmark here is named after a cache state: cold, changed with glyphs cached, best fit changed, a typewriter step, and unchanged. The time only means something if the text system really was in that state during the loop. Today only `BM_ParagraphUnchanged` gives evidence of this. It takes `engine::text_stats()` before and after its loop and stores the differences as `layouts` and `renders`. The other four print a time and nothing that backs up their name.

The risk is real because both steps of the text system are cached. Laying out the same text with the same style and box does no work, and neither does rendering the same layout with the same visible count. `BM_ParagraphChangedGlyphsCached` builds its text from `n++ % 10000`, so after 10000 iterations the texts repeat. `n` also starts at 0 whenever the function is entered. If the layout cache keeps enough entries, part of the loop measures lookups. How many it keeps still has to be checked, and that is exactly what the output should tell us.

`BM_TypewriterStep` has the same weakness in a sharper form. `n` cycles from 1 to `total` over one layout, so the second pass asks for the same visible counts as the first. Whether those pictures are still cached decides whether the benchmark times drawing or a lookup. A `renders` figure near 1 means that drawing was measured, while a figure near 0 means that it was not. The time alone cannot separate these two cases.

I want one small helper that takes a snapshot of the statistics when it is constructed and writes the counters when it is destroyed. Copying the before-and-after code from `BM_ParagraphUnchanged` into four more functions would work, but the counters could then drift apart in name or unit. A scoped object needs one declaration just before each loop. The destructor runs before the benchmark function returns, while `state` is still alive, so setting `state.counters` there is safe.

The figures have to be averages per iteration. The library picks the iteration count, so a total such as 48213 renders says little unless the reader divides it by hand. `benchmark::Counter::kAvgIterations` makes the library do that division. For the unchanged paragraph this changes the unit of `layouts` and `renders`. The value that matters there is 0, and 0 stays 0 after dividing. A stray layout would show as a small fraction instead of 1, but it would still not be zero. I accept that in exchange for names that mean the same in all five cases.

I also want the number of glyphs rasterised, which `TextStats` already has as `glyphs_drawn`. It is the only figure that can confirm the words "glyphs cached". In the cold case it should be well above zero, because `clear_text_caches()` forgets the glyphs before each iteration. In the changed case it should be close to zero. It need not be exactly zero there: the warm-up draws `kParagraph` alone, and the digits that the loop appends may be rasterised the first time they appear.

Paused work needs care. `BM_TypewriterStep` calls `render_text(*layout, 0)` between `PauseTiming` and `ResumeTiming` whenever `n` returns to 1. A plain difference of two snapshots would count that render although its time is excluded. The helper therefore gets a function that pauses the timer, runs the given work, and moves the starting snapshot forward by whatever that work added. The counts then cover the same stretch as the clock. The two extra `text_stats()` calls also fall inside the pause.

A worked example shows the difference. Suppose `total` is 100, the loop runs 100 iterations and no picture is cached beforehand. The statistics then grow by 101 renders: 100 timed steps and one blank picture. Today the benchmark prints none of this. A naive difference would give 1.01 renders per iteration, whereas moving the snapshot forward by 1 gives exactly 1. If all 100 pictures are already cached, the figure is 0, and the reader knows the time is that of a lookup.

For the changed paragraph, take 20000 iterations that start with nothing cached, and a cache that holds all 10000 texts. The first 10000 iterations each lay out a text and the rest do not, so `layouts` reads 0.5. If the cache has dropped each text before it returns, the figure is 1. Today both situations print only a time.

The cold case should use the same paused path for `clear_text_caches()`, so that the file has one way of doing untimed setup. Clearing the caches probably leaves the statistics alone, since they are described as running since the start or the last reset. I avoid `reset_text_stats()` because differences work without touching global state. What is timed stays the same in all five loops: the pauses happen at the same points, and the layout and render calls are unchanged.

I do not want these figures to fail a run, because the useful limits depend on cache sizes that this code does not set. When checking the output, I would look for 1 layout and 1 render per iteration in the cold case and 0 for all three figures in the unchanged case. The typewriter's `renders` should never exceed 1, which confirms that the blank picture is left out. The description at the top should also mention the figures, so that readers know to check them before trusting a time.

@@ -1,8 +1,12 @@
 // The text system's costs: a paragraph laid out and drawn from nothing (fonts open, no glyph
 // cached), a changed text whose glyphs are cached, one step of the typewriter, and an unchanged
 // text asked for again, as every frame does.
+//
+// Beside its time each one reports the layouts, renders and glyphs drawn per iteration. Look at
+// them before trusting a time: they tell whether the work was done or came from a cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/text/text.hpp"
@@ -26,12 +30,50 @@
 
 constexpr float kBoxW = 640, kBoxH = 300;
 
+// Reports what the text system did in a benchmark's timed loop, as averages per iteration.
+// Counting starts where this is made, so it goes after any warming up, just before the loop; the
+// counters are set when it goes out of scope.
+class TextWork {
+public:
+    explicit TextWork(benchmark::State& state) : state_(state), start_(engine::text_stats()) {}
+    TextWork(const TextWork&) = delete;
+    TextWork& operator=(const TextWork&) = delete;
+    ~TextWork() {
+        auto end = engine::text_stats();
+        report("layouts", end.layouts - start_.layouts);
+        report("renders", end.renders - start_.renders);
+        report("glyphs", end.glyphs_drawn - start_.glyphs_drawn);
+    }
+
+    // Runs a piece of setup that neither the time nor the counters include.
+    template <typename Setup>
+    void untimed(Setup&& setup) {
+        state_.PauseTiming();
+        auto before = engine::text_stats();
+        setup();
+        auto after = engine::text_stats();
+        // The start moves forward by what the setup did, so the difference leaves it out.
+        start_.layouts += after.layouts - before.layouts;
+        start_.renders += after.renders - before.renders;
+        start_.glyphs_drawn += after.glyphs_drawn - before.glyphs_drawn;
+        state_.ResumeTiming();
+    }
+
+private:
+    void report(const char* name, uint64_t count) {
+        state_.counters[name] =
+            benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    engine::TextStats start_;
+};
+
 void BM_ParagraphCold(benchmark::State& state) {
     auto style = dialogue_style();
+    TextWork work(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        engine::clear_text_caches();
-        state.ResumeTiming();
+        work.untimed([] { engine::clear_text_caches(); });
         auto layout = engine::layout_text(kParagraph, style, kBoxW, kBoxH);
         benchmark::DoNotOptimize(engine::render_text(*layout));
     }
@@ -42,6 +84,7 @@
     auto style = dialogue_style();
     engine::render_text(*engine::layout_text(kParagraph, style, kBoxW, kBoxH));
     int n = 0;
+    TextWork work(state);
     for (auto _ : state) {
         // A different text each time (the counter), of the same characters.
         std::string text = kParagraph + std::to_string(n++ % 10000);
@@ -56,6 +99,7 @@
     style.size = 48;
     style.best_fit = true;
     int n = 0;
+    TextWork work(state);
     for (auto _ : state) {
         std::string text = kParagraph + std::to_string(n++ % 10000);
         auto layout = engine::layout_text(text, style, kBoxW, kBoxH);
@@ -70,14 +114,11 @@
     int total = int(engine::code_point_count(kParagraph));
     engine::render_text(*layout);
     int n = 0;
+    TextWork work(state);
     for (auto _ : state) {
         // One more character each frame; back to the start of the line at the end.
         n = n % total + 1;
-        if (n == 1) {
-            state.PauseTiming();
-            engine::render_text(*layout, 0);
-            state.ResumeTiming();
-        }
+        if (n == 1) work.untimed([&] { engine::render_text(*layout, 0); });
         benchmark::DoNotOptimize(engine::render_text(*layout, n));
     }
 }
@@ -86,14 +127,11 @@
 void BM_ParagraphUnchanged(benchmark::State& state) {
     auto style = dialogue_style();
     engine::render_text(*engine::layout_text(kParagraph, style, kBoxW, kBoxH));
-    auto before = engine::text_stats();
+    TextWork work(state);
     for (auto _ : state) {
         auto layout = engine::layout_text(kParagraph, style, kBoxW, kBoxH);
         benchmark::DoNotOptimize(engine::render_text(*layout));
     }
-    auto after = engine::text_stats();
-    state.counters["layouts"] = double(after.layouts - before.layouts);
-    state.counters["renders"] = double(after.renders - before.renders);
 }
 BENCHMARK(BM_ParagraphUnchanged)->Unit(benchmark::kMicrosecond);
 
